The school block test covers only settings that hold all three school rows, with empty texts where a part is absent. A database that lacks a row altogether is not covered, nor is a street or a place on its own. Both should be pinned down, including that no text from the previous report shows up, because a wrong school line would appear at the top of printed reports.

Today each case in SchoolBlockPutsASeparatorOnlyBetweenTwoPartsThatAreThere deletes the rows SchuleName, SchuleStrasse and SchuleOrt, and then inserts all three again, empty ones included. An absent part is therefore always a row with an empty text. The program also promises something for the other situation: the school identity is read from Einstellungen for every report, and a part is empty when its row is missing. Nothing in this test holds that promise. The cases also leave out two combinations of present and absent parts, namely a street alone and a place alone.

The missing row deserves its own cases because the identity lives in global strings that outlast a single report. A reader that assigns the string only when it finds a row would pass every present case, since the row is always there to overwrite the old value. With a missing row, the same reader would print the text of the report before. I let a null pointer in a case stand for a row that is not inserted, while "" keeps meaning a row with an empty text. The alternative is a separate test for missing rows, but it would repeat the registration, the deletion and the comparison for the sake of four more table entries.

The order of the new cases matters. They follow the case with all three parts present, and each of the first three omits one row whose text was present in the case before it. Take the case without a name row, with "Weg 1" and "12345 Ort". The expected line is "Weg 1, 12345 Ort", whereas a name left over from the previous case would give "Schule am See<br />Weg 1, 12345 Ort" and fail. Under the present lines, a null pointer in that place would simply become an empty QString and be inserted as a row, so the insertion has to be skipped explicitly. The last case omits all three rows and expects an empty line.

The two additional combinations use empty texts. A street alone must give "Weg 1" and a place alone "12345 Ort", with neither "<br />" before them nor ", " beside them. This follows from the rule that a separator stands only between two parts that are both there.

I also want the closing "</div>" checked directly after the school line, because the header block consists of the opening tag, one line and the closing tag. That matters most when the line is empty, since it shows that exactly one line is written there. The size guard then has to require four lines instead of three, because the check reads r[3]. The failure message needs no change: GoogleTest prints a null character pointer as "(null)", so a missing row is distinguishable from an empty text there.

@@ -472,8 +472,11 @@
 
 // The name is followed by <br /> only when a street or place follows. ", " stands only between a
 // street and a place that are both present. With all three empty, the line is empty but still
-// written.
+// written. A part whose row is missing from Einstellungen counts as empty, whatever the report
+// before showed.
 TEST_F(Datei, SchoolBlockPutsASeparatorOnlyBetweenTwoPartsThatAreThere) {
+    // A part is its text in Einstellungen: "" is a row with an empty text, nullptr a row that is
+    // missing.
     struct Fall {
         const char* name;
         const char* strasse;
@@ -483,10 +486,18 @@
     const Fall faelle[] = {
         {"", "", "", ""},
         {"Schule am See", "", "", "Schule am See"},
+        {"", "Weg 1", "", "Weg 1"},
+        {"", "", "12345 Ort", "12345 Ort"},
         {"", "Weg 1", "12345 Ort", "Weg 1, 12345 Ort"},
         {"Schule am See", "", "12345 Ort", "Schule am See<br />12345 Ort"},
         {"Schule am See", "Weg 1", "", "Schule am See<br />Weg 1"},
         {"Schule am See", "Weg 1", "12345 Ort", "Schule am See<br />Weg 1, 12345 Ort"},
+        // Each of the next three leaves out one row whose text the case before it printed, so a
+        // text kept from the last report would show.
+        {nullptr, "Weg 1", "12345 Ort", "Weg 1, 12345 Ort"},
+        {"Schule am See", nullptr, "12345 Ort", "Schule am See<br />12345 Ort"},
+        {"Schule am See", "Weg 1", nullptr, "Schule am See<br />Weg 1"},
+        {nullptr, nullptr, nullptr, ""},
     };
     Bericht_Registrieren({243}, {.schreiber = testSchreiber});
     gListenNr = 243;
@@ -494,19 +505,23 @@
     // head.
     gBericht.ListeSpalten = 1;
     for (const Fall& f : faelle) {
-        // Removes the three rows before each case. Every case then inserts all three again, empty
-        // ones included, so an empty field is an empty text and not a missing row.
+        // Removes the three rows before each case. Every case then inserts its own rows, those
+        // with an empty text included, and leaves out the ones given as nullptr.
         db.execute(
             QStringLiteral("DELETE FROM Einstellungen WHERE Feld IN ('SchuleName', 'SchuleStrasse', 'SchuleOrt')"));
         for (const auto& [feld, text] :
-             {std::pair{"SchuleName", f.name}, std::pair{"SchuleStrasse", f.strasse}, std::pair{"SchuleOrt", f.ort}})
+             {std::pair{"SchuleName", f.name}, std::pair{"SchuleStrasse", f.strasse}, std::pair{"SchuleOrt", f.ort}}) {
+            if (!text) continue;
             db.insert(QStringLiteral("Einstellungen"), {{"Feld", feld}, {"Bezeichnung", QString::fromUtf8(text)}});
+        }
         HTML_Bericht_Erstellen();
         const QStringList r = rumpf();
         // Guards the indexing below when the body is shorter than expected.
-        ASSERT_GE(r.size(), 3);
+        ASSERT_GE(r.size(), 4);
         EXPECT_EQ(r[1], QStringLiteral("<div id=\"kopf_anschrift\">"));
         EXPECT_EQ(r[2], QString::fromUtf8(f.zeile)) << f.name << "|" << f.strasse << "|" << f.ort;
+        // The block holds exactly one line, also when that line is empty.
+        EXPECT_EQ(r[3], QStringLiteral("</div>"));
     }
 }
 
